Deriving the session keys hashes the same input again and again. Every block of every key starts by hashing the encoded shared secret and the exchange hash from the beginning, and each further block of a long key also rehashes all the blocks collected before it. One key exchange should put the secret and the exchange hash through the key derivation once for all six keys, and a long key should take in each of its own blocks at most once. Every derived key must stay byte for byte the same, and a requested length of zero must still give an empty key.

The derivation lives in `deriveFromEncoded`, which builds each block with a fresh `Digest(hash)`. The first block hashes the encoded K, the exchange hash, the letter and the session id. Each further block hashes the encoded K, the exchange hash and everything in `collected`. `deriveAll` already encodes K only once, but it then hands the encoded bytes to six separate derivations, and each of them hashes those bytes from the start.

The repeated part is not small. The mpint of a 2048-bit K is a little over 256 bytes, and the exchange hash adds 20 or 32 more, so this prefix is usually longer than the rest of a first block's input. With the lengths 16, 12, 32, 24, 64 and 20 under SHA-256, the present code computes seven digests, because only the 64-byte key needs a second block. All seven begin with the same K and H.

The second repetition is in the loop. Block n+1 is the hash of K, H and blocks 1 to n, so from the third block on its input is the previous block's input with one more block at the end. The loop still feeds the whole of `collected` to a new digest each time, and the total therefore grows with the square of the number of blocks. Keys are short, so this is no disaster, but the construction naturally describes a running hash and the code does not use that.

Both repetitions have the same remedy, which is to keep a hash state and continue from it more than once. `finish` ends a context, so continuing needs a copy made beforehand, and `EVP_MD_CTX_copy_ex` does exactly that. I give `Digest` a copy constructor that allocates its own context and copies the state of the other object into it. If either step fails, it throws `std::runtime_error` with the text "Hashing failed", which is what `update` throws when its OpenSSL call fails.

On top of that I replace `deriveFromEncoded` with a small class, `KeyExpander`. Its constructor feeds K and H into a member `prefix_`, and `expand` takes a length and a letter. A class fits better than another free function here, because the state after K and H belongs to one exchange while the length and the letter vary from key to key. `deriveAll` can then build one expander and ask it for six keys, and `deriveKey` builds one for a single key.

I considered keeping the function and passing it a prepared `Digest` as an extra argument. That would remove the repeated prefix, but the session id would still travel separately, and each caller would have to know which parts the digest must already contain. Having the constructor take all the shared inputs keeps that knowledge in one place. The session id is held only as a `ByteView`, which is safe because both callers use the expander within their own call, while their argument is still valid.

Inside `expand`, the first block is finished on a copy of `prefix_` after the letter and the session id. If that block covers the length, the key is returned and no further state is created. Otherwise a second copy of `prefix_`, called `chain`, takes in each block as it is needed, and a copy of `chain` is finished to give the next one. The letter and the session id must not enter `chain`, since they belong to the first block only. Starting `chain` from `prefix_` instead of from the first block's digest ensures that.

I also allocate the key at its final length and copy each block straight into place, with `std::min` limiting the last one. The present code appends whole blocks to `collected` and then returns a second array holding its first `length` bytes. Once the loop no longer needs `collected` as hash input, that buffer has no purpose left, and the final cut disappears with it.

Take a 64-byte key under SHA-1, where a block is 20 bytes. At present `collected` grows to 20, 40, 60 and then 80 bytes, and the return cuts it to 64. The three rounds of the loop hash K and H three more times, plus 20, 40 and 60 bytes of `collected`, which makes 120 bytes of earlier blocks. With the running state, `chain` takes in three blocks, 60 bytes in total, and the four blocks contribute 20, 20, 20 and 4 bytes to the key. The digests have the same inputs in the same order, so the 64 bytes are identical.

A 32-byte key shows both branches. Under SHA-256 the first block is exactly 32 bytes, `filled` equals `length`, and `expand` returns before `chain` exists, just as the present loop does not run. Under SHA-1 the first block gives 20 bytes and one round supplies the remaining 12, where the present code collects 40 bytes and cuts them to 32.

A length of zero needs care in two places. `deriveKey` keeps its early return, so it still gives an empty array without encoding the secret at all. `expand` has its own check, because `deriveAll` may be asked for an empty key next to real ones. One small difference remains: if all six lengths are zero, `deriveAll` now still sets up a digest for K and H, where today it creates none. That only matters if the hash itself is unavailable, and a real exchange probably never asks for six empty keys.

The failure behaviour stays simple. The secret is encoded while the constructor's arguments are evaluated, so an exception from `encodeSharedSecret` still comes before any hashing in the derivation. An exception inside `expand` abandons the local key, and no partly filled array reaches the caller. The opening comment says today that each digest takes its own `Digest` object, and it should now explain the kept state as well. The comment on `finish` should say that it ends the object, because that is the reason for the copies.

The tests should pin down the bytes, not the number of hash calls. The program's tests already compare SHA-256 keys of 16 and 64 bytes and SHA-1 keys of 40 and 41 bytes. The 41-byte case is the valuable one, since its third block must hash both earlier blocks, and a `chain` that lost the first would fail there. A useful addition would be a SHA-1 key of 61 bytes or more, which reaches a fourth block. Another would check that each member from `deriveAll` equals `deriveKey` with the matching letter, which would show that expanding one key leaves the shared state untouched for the next.

@@ -1,8 +1,10 @@
 /*
  * Fixes the byte form of the shared secret and expands it into session keys. The encoding from
  * encodeSharedSecret goes into the exchange hash through kexDigest, and the derivation hashes it
- * again together with that exchange hash, a letter and the session id. Each digest takes its own
- * Digest object, fed by update and ended by a single finish. A failing OpenSSL call surfaces as an
+ * again together with that exchange hash. KeyExpander keeps the hash state after those two parts
+ * and starts every key from copies of it. A Digest object is fed by update and ended by a single
+ * finish, so a state that is still needed is finished through a copy. A failing OpenSSL call
+ * surfaces as an
  * exception, so no partial key is returned.
  */
 #include "transport/key_derivation.h"
@@ -10,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 namespace trel {
 namespace {
 
-/// Incremental hashing of several parts.
+/// Incremental hashing of several parts. A copy continues from the parts hashed so far,
+/// independently of the object it was taken from.
 class Digest {
  public:
   explicit Digest(SSHKexHash hash) : ctx_(EVP_MD_CTX_new()) {
@@ -28,12 +32,17 @@
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
       throw std::runtime_error("Hash not available");
   }
+  Digest(const Digest& other) : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1)
+      throw std::runtime_error("Hashing failed");
+  }
   Digest& update(ByteView data) {
     if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
       throw std::runtime_error("Hashing failed");
     return *this;
   }
-  /// Writes the digest to the front of `out` and returns its length.
+  /// Writes the digest to the front of `out` and returns its length. This ends the object: to go
+  /// on hashing from the same state, finish a copy instead.
   std::size_t finish(std::span<std::uint8_t, EVP_MAX_MD_SIZE> out) {
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1) throw std::runtime_error("Hashing failed");
@@ -44,29 +53,43 @@
   EvpMdCtxPtr ctx_;  // freeing the context wipes the hash state
 };
 
-/// deriveKey with K already encoded as an mpint.
-SecretBytes deriveFromEncoded(ByteView encodedK, ByteView exchangeHash, SSHKexHash hash, std::size_t length,
-                              char letter, ByteView sessionId) {
-  if (length == 0) return {};
-  const std::uint8_t letterByte = static_cast<std::uint8_t>(letter);
-  SecretArray<EVP_MAX_MD_SIZE> block;
-  SecretBytes collected;
-  std::size_t n = Digest(hash)
-                      .update(encodedK)
-                      .update(exchangeHash)
-                      .update(ByteView(&letterByte, 1))
-                      .update(sessionId)
-                      .finish(block);
-  collected.append(ByteView(block.data(), n));
-  // Each further block hashes everything collected so far, not just the block before it. For 32
-  // bytes under SHA-1, the first block gives 20, one round makes 40 and the return cuts that to
-  // 32; under SHA-256 the loop does not run.
-  while (collected.size() < length) {
-    n = Digest(hash).update(encodedK).update(exchangeHash).update(collected).finish(block);
-    collected.append(ByteView(block.data(), n));
+/// Expands one shared secret K and exchange hash H into the keys of the different letters.
+class KeyExpander {
+ public:
+  /// `encodedK` is K as an mpint. `sessionId` is only viewed and must outlive the object.
+  KeyExpander(SSHKexHash hash, ByteView encodedK, ByteView exchangeHash, ByteView sessionId)
+      : prefix_(hash), sessionId_(sessionId) {
+    prefix_.update(encodedK).update(exchangeHash);
   }
-  return SecretBytes(ByteView(collected).first(length));
-}
+
+  /// The first `length` bytes of the key stream of `letter`.
+  SecretBytes expand(std::size_t length, char letter) const {
+    SecretBytes key(length);
+    if (length == 0) return key;
+    const std::uint8_t letterByte = static_cast<std::uint8_t>(letter);
+    SecretArray<EVP_MAX_MD_SIZE> block;
+    std::size_t n = Digest(prefix_).update(ByteView(&letterByte, 1)).update(sessionId_).finish(block);
+    std::size_t filled = std::min(n, length);
+    std::copy_n(block.data(), filled, key.data());
+    if (filled == length) return key;
+    // Each further block hashes K, H and all blocks so far, not just the block before it, so one
+    // running state takes in every block once. For 32 bytes under SHA-1, the first block gives 20
+    // and one round adds 12; under SHA-256 the first block is enough.
+    Digest chain(prefix_);
+    while (filled < length) {
+      chain.update(ByteView(block.data(), n));
+      n = Digest(chain).finish(block);
+      const std::size_t taken = std::min(n, length - filled);
+      std::copy_n(block.data(), taken, key.data() + filled);
+      filled += taken;
+    }
+    return key;
+  }
+
+ private:
+  Digest prefix_;  // has hashed K and H; only copies of it are finished
+  ByteView sessionId_;
+};
 
 }  // namespace
 
@@ -97,7 +120,7 @@
 SecretBytes SSHKeyDerivation::deriveKey(ByteView exchangeHash, SSHKexHash hash, std::size_t length,
                                         char letter, ByteView sessionId, const BigInt& sharedSecret) {
   if (length == 0) return {};
-  return deriveFromEncoded(encodeSharedSecret(sharedSecret), exchangeHash, hash, length, letter, sessionId);
+  return KeyExpander(hash, encodeSharedSecret(sharedSecret), exchangeHash, sessionId).expand(length, letter);
 }
 
 SSHDerivedKeys SSHKeyDerivation::deriveAll(ByteView exchangeHash, SSHKexHash hash, std::size_t ivLengthC2S,
@@ -105,11 +128,9 @@
                                            std::size_t keyLengthS2C, std::size_t macKeyLengthC2S,
                                            std::size_t macKeyLengthS2C, ByteView sessionId,
                                            const BigInt& sharedSecret) {
-  // Encoded once and shared by all six derivations.
-  const SecretBytes encodedK = encodeSharedSecret(sharedSecret);
-  auto derive = [&](std::size_t length, char letter) {
-    return deriveFromEncoded(encodedK, exchangeHash, hash, length, letter, sessionId);
-  };
+  // The shared secret is encoded, and hashed with the exchange hash, once for all six keys.
+  const KeyExpander expander(hash, encodeSharedSecret(sharedSecret), exchangeHash, sessionId);
+  auto derive = [&](std::size_t length, char letter) { return expander.expand(length, letter); };
   // The members are filled by position, so letters and lengths must follow the declaration order
   // of SSHDerivedKeys.
   return SSHDerivedKeys{derive(ivLengthC2S, 'A'),     derive(ivLengthS2C, 'B'),
